The trigger tests carry a ball through a box on a kinematic body only. A sensor body is documented to give the same trigger notifications, yet it is found by a separate path in the physics step, and these tests do not cover it.

Please run the enter/stay/exit, child collider and static trigger checks for a sensor body as well, with the same step numbers. Also pin down where sensors differ: they make no contacts, push nothing and do not meet each other. A solid carried ball should hear a static solid box only once its own collider becomes a trigger.

The helper CarriedBall creates a ball at XAt(0) with radius 0.25, and it calls SetKinematic(true) every time. It takes a name and nothing else, so a test that uses it cannot ask for another kind of body. The trigger checks that go through the helper therefore describe kinematic bodies alone.

Rigidbody has a second kind of body that is moved purely by code, which is the sensor. Its header promises that its trigger notifications are those of a kinematic body. It also says that a sensor stays out of the broadphase and the solver, pushes nothing and does not meet other sensors. PhysicsWorld tests the colliders of sensors in its first stage, before the world steps, while other pairs are found after the step.

That separation is the reason to care. Two ways of finding pairs have to end in the same enter, stay and exit events, with the same step numbers and the same names on both sides. If the sensor path drifts by one step, or names the wrong object for a child collider, the kinematic tests still pass.

The most direct way to hold the two together is to run the same expectations for both. I give CarriedBall a second parameter of a small enum, BodyKind, and add a fixture, CarriedBallTest, that is parameterized over it. The tests I convert keep their bodies and pass GetParam() to the helper, so a sensor has to satisfy exactly the lines that a kinematic ball satisfies.

The alternative is to copy the three tests into sensor versions. That would duplicate the loop that builds expectedGate and expectedBall, and the copies could drift apart, which defeats the purpose. Turning TriggerTest itself into a parameterized fixture is not attractive either, because every test on it would then have to become a TEST_P. A derived fixture leaves the others alone.

The new parameter defaults to BodyKind::Kinematic, so a call such as CarriedBall() or CarriedBall("carrier") keeps its meaning. For a sensor I still call SetKinematic(true) first and then SetSensor(true). The ball is thus the same kinematic body with one property added, and a difference in the results can only come from that property. The Mover goes on placing the object each step in both cases.

The exact step numbers carry over because they come from the path. With kStart at -3.02 and kPerStep at 0.1, step 22 puts the ball at -0.82 and step 23 at -0.72. The touching distance is 0.75, so InsideAt(22) is false and InsideAt(23) is true. Today only a kinematic ball is held to an enter at step 23, while afterwards the sensor instance compares its log with the same list. The gaps on the two sides of 0.75 are about 0.07 and 0.03, so a small numerical difference between the two ways of testing should not move the event.

The child collider test is worth running on a sensor because its notifications go to two objects, the probe that owns the collider and the carrier that owns the body. The static trigger test matters for another reason. There the carrier's own sphere is a trigger, and a sensor is documented to meet any collider through a trigger of its own. The solid post and the gate must therefore both hear of the carrier, whichever body carries it.

Equality is only half of the contract, so I also want a case where the two kinds must differ. A dynamic ball without gravity rests at the origin, right on the path, and the carried ball stays solid. At step 25 the carried ball is at -0.52, and at step 26 it is at -0.42. The two radii add up to 0.5, so the overlap begins at step 26 if the resting ball has not moved. A kinematic ball must report a contact and drive the resting ball ahead of it, while a sensor must pass through in silence and leave it at 0.

I keep both outcomes in one parameterized test, because the kinematic branch shows that the setup can produce a contact at all. Without it, an empty log for the sensor could simply mean that the balls miss each other. Recorders sit on both objects, and Recorder overrides the contact hooks, so contact pairs are tracked whenever they exist. For the kinematic ball I check that the first event is contact-enter and that the resting ball ends beyond 0.5. I do not check an exact position, since that would depend on the solver.

A carried ball inside a static solid box is the next case. While its own collider is solid, neither kind reports anything: a kinematic body makes no contact with a static one, and a sensor never makes contacts. After 30 steps the ball is at about -0.02, inside the unit box. If its collider then becomes a trigger, step 31 has to bring one trigger-enter for the ball, naming the post. This also pins down that a change of the collider takes effect at the next step while the overlap already exists.

The last case puts two sensors on the same path, each with a trigger collider, so they coincide at every step. On other moving bodies, two overlapping triggers are a reportable pair, but two sensors must not meet. An empty log would again prove little, so the gate is there as a control. Each sensor must enter it at step 23, and every event that either sensor receives must name the gate. I leave this one as a plain TEST_F, because it makes a statement about sensors only.

Some wording has to follow. The opening comment says that the trigger tests carry a kinematic ball, and the comment above kStart says the same, so both need to mention the sensor. The name of the first test starts with KinematicBall, which would be false for half of its instances, so I shorten it to begin with Ball. The converted tests also move to the new suite name, which matters only to someone who selects them with a filter.

I give the instances readable names, Kinematic and Sensor, so that a failure says at once which kind of body broke. The expectations for sensors rest on what Rigidbody and PhysicsWorld document, and the engine itself does not change. If one of the sensor instances fails, the engine probably departs from its own description, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks which trigger and contact notifications reach the objects on both sides of a pair, in
  * which physics step they come, and what happens when a receiver changes the scene while it is
- * being told. The trigger tests carry a kinematic ball through a box by way of a Mover, attach
- * Recorders and compare the shared log with exact step numbers. Those numbers follow from the
+ * being told. The trigger tests carry a ball through a box by way of a Mover, attach Recorders and
+ * compare the shared log with exact step numbers. The ball's body is kinematic or a sensor, and
+ * the same numbers hold for both kinds. Those numbers follow from the
  * fixed path, so another start or speed shifts them. A Recorder has to be attached before the
  * steps it should hear.
  */
@@ -13,7 +14,7 @@
 namespace physics_test {
 namespace {
 
-// A kinematic ball carried along x through a unit trigger box at the origin.
+// A ball, kinematic or a sensor, carried along x through a unit trigger box at the origin.
 // Its path stays clear of the exact touching distance (0.5 + 0.25).
 constexpr float kStart = -3.02f;
 constexpr float kPerStep = 0.1f;
@@ -22,19 +23,27 @@
 float XAt(int64_t step) { return kStart + kPerStep * static_cast<float>(step); }
 bool InsideAt(int64_t step) { return std::abs(XAt(step)) < 0.75f; }
 
+// The bodies that code alone places. The world finds a sensor's pairs apart from all others, but
+// its trigger notifications have to be those of a kinematic body.
+enum class BodyKind { Kinematic, Sensor };
+
 class TriggerTest : public PhysicsTest {
  protected:
-  Rigidbody& CarriedBall(const std::string& name = "ball") {
+  Rigidbody& CarriedBall(const std::string& name = "ball", BodyKind kind = BodyKind::Kinematic) {
     Rigidbody& ball = Ball(name, {XAt(0), 0, 0}, 0.25f);
     ball.SetKinematic(true);
+    if (kind == BodyKind::Sensor) ball.SetSensor(true);
     ball.Owner().AddComponent<Mover>().path = [](int64_t step) { return Vec3(XAt(step), 0, 0); };
     return ball;
   }
 };
 
-TEST_F(TriggerTest, KinematicBallGivesEnterThenOneStayPerStepThenExitOnBothSides) {
+// Runs each of its tests once per kind of body; the tests hand GetParam() to CarriedBall.
+class CarriedBallTest : public TriggerTest, public ::testing::WithParamInterface<BodyKind> {};
+
+TEST_P(CarriedBallTest, BallGivesEnterThenOneStayPerStepThenExitOnBothSides) {
   Record(Trigger("gate", {0, 0, 0}, {1, 1, 1}));
-  Record(CarriedBall().Owner());
+  Record(CarriedBall("ball", GetParam()).Owner());
   StepPhysics(60);
 
   std::vector<Event> expectedGate, expectedBall;
@@ -53,9 +62,9 @@
   EXPECT_EQ(EventsOf("ball"), expectedBall);
 }
 
-TEST_F(TriggerTest, ColliderOnAChildAlsoReportsToItsRigidBodysObject) {
+TEST_P(CarriedBallTest, ColliderOnAChildAlsoReportsToItsRigidBodysObject) {
   Record(Trigger("gate", {0, 0, 0}, {1, 1, 1}));
-  Rigidbody& carrier = CarriedBall("carrier");
+  Rigidbody& carrier = CarriedBall("carrier", GetParam());
   SceneObject& probe = scene.CreateObject("probe", &carrier.GetTransform());
   probe.AddComponent<SphereCollider>(0.25f, Vec3{0, 0, 0}).SetTrigger(true);
   // With the carrier's own sphere off, what the carrier hears must come through the child's
@@ -73,12 +82,12 @@
   EXPECT_EQ(EventsOf("carrier").size(), EventsOf("probe").size());
 }
 
-TEST_F(TriggerTest, StaticTriggerIgnoresStaticCollidersButTriggersMeetEachOther) {
+TEST_P(CarriedBallTest, StaticTriggerIgnoresStaticCollidersButTriggersMeetEachOther) {
   Record(Trigger("gate", {0, 0, 0}, {1, 1, 1}));
   // The post overlaps the gate from the start, so a reported static pair would show up here under
   // the other one's name.
   Record(StaticBox("post", {0.2f, 0, 0}, {1, 1, 1}));
-  Rigidbody& carrier = CarriedBall("carrier");
+  Rigidbody& carrier = CarriedBall("carrier", GetParam());
   carrier.Owner().GetComponent<SphereCollider>()->SetTrigger(true);
   StepPhysics(30);
   // The moving trigger meets both; the two static ones never meet each other.
@@ -129,6 +138,63 @@
   // These steps run past step 38, where an exit would be due if the ball were still active.
   StepPhysics(30);
   EXPECT_EQ(EventsOf("gate").size(), 1u);
+}
+
+TEST_P(CarriedBallTest, SolidBallTouchesAndPushesADynamicOneUnlessItIsASensor) {
+  // Rests in the middle of the path; without gravity it moves only if something pushes it.
+  Rigidbody& resting = Ball("resting", {0, 0, 0}, 0.25f);
+  resting.SetUseGravity(false);
+  Record(resting.Owner());
+  Record(CarriedBall("ball", GetParam()).Owner());
+  // Sixty steps carry the ball to x = 2.98, well past the origin.
+  StepPhysics(60);
+
+  const float x = resting.GetTransform().Position().x;
+  if (GetParam() == BodyKind::Sensor) {
+    // Both objects listen for contacts, so an empty log means that there were none.
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+  } else {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().what, "contact-enter");
+    EXPECT_GT(x, 0.5f);
+  }
+}
+
+TEST_P(CarriedBallTest, BallHearsAStaticSolidBoxOnlyThroughATriggerOfItsOwn) {
+  StaticBox("post", {0, 0, 0}, {1, 1, 1});
+  Rigidbody& ball = CarriedBall("ball", GetParam());
+  Record(ball.Owner());
+  // Thirty steps end at x = -0.02, inside the post.
+  StepPhysics(30);
+  EXPECT_TRUE(log.empty());
+
+  ball.Owner().GetComponent<SphereCollider>()->SetTrigger(true);
+  StepPhysics();
+  EXPECT_EQ(EventsOf("ball"), (std::vector<Event>{{31, "ball", "trigger-enter", "post"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CarriedBallTest, ::testing::Values(BodyKind::Kinematic, BodyKind::Sensor),
+    [](const auto& p) { return std::string(p.param == BodyKind::Sensor ? "Sensor" : "Kinematic"); });
+
+TEST_F(TriggerTest, SensorsMeetTheGateButNeverEachOther) {
+  Record(Trigger("gate", {0, 0, 0}, {1, 1, 1}));
+  // Both take the same path, so they overlap completely at every step.
+  for (const char* name : {"first", "second"}) {
+    Rigidbody& sensor = CarriedBall(name, BodyKind::Sensor);
+    sensor.Owner().GetComponent<SphereCollider>()->SetTrigger(true);
+    Record(sensor.Owner());
+  }
+  StepPhysics(30);
+
+  for (const char* name : {"first", "second"}) {
+    const std::vector<Event> events = EventsOf(name);
+    // The gate shows that each sensor does report what it may meet.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Event{23, name, "trigger-enter", "gate"}));
+    for (const Event& e : events) EXPECT_EQ(e.other, "gate");
+  }
 }
 
 TEST_F(PhysicsTest, CompoundBodyReportsOncePerPartAndPairEachStep) {
